The helper that turns text lines into a page and reads it ignores how the read ended, so a refused page looks like a report with nothing in it. Tests built on it should fail when a read ends otherwise than they expect. Also cover adding a page that is no statement: the report must keep its trade and its deposit figures.

ReadLines writes the lines to page.htm, calls testing::ReadThroughRoad and returns the Report. ReadThroughRoad returns a StatementRead that holds an outcome and a reason, and ReadLines drops both. If the converter does not accept the page as a statement, the caller gets back the Report that was passed in, or an empty one, with no sign that anything was refused. A test that expects a zero total from such a report would pass for the wrong reason.

The road documents a rule that depends on this outcome: when a file is no statement and adding is true, the table and the totals are left as they were. Checking the unchanged Report alone would be weak, because a page that is accepted but yields no rows could leave the same cells and totals behind. The test has to know that the page was refused, so the outcome must be checked as well.

I let ReadLines take the outcome the caller expects, with ReadOutcome::read as the default, and compare it after the read. The parameter goes last, so present calls still compile, and they gain the check without being touched. An output pointer for the outcome would also work, but then each test would have to remember to look at it, and the silent case would remain. Calling ReadThroughRoad directly in the new test would leave ReadLines as it is. Since EXPECT_EQ inside a helper reports the helper's own line, I stream read.reason and the text into the failure message, so that the failing input can be recognised. The existing texts probably all open with a statement or tester title, so the default should hold for them.

Take a page that starts with "Notes of the week" and goes on with a balance row of 700.00 and a buy row for ticket 8. With adding set to true, on a Report that holds ticket 7 and a deposit of 5000, ReadLines today returns that Report and says nothing about the refusal. With the new parameter left at its default, the same call fails, because the outcome is notStatement and not read. With ReadOutcome::notStatement passed, it succeeds, and the cells and totals can then be compared knowing why they are unchanged.

The new test should pin down both halves of the Report. For the table, I check that there is still one trade row and that it shows ticket 7, eurusd and a profit of 100.00. For the totals, statementDeposit and depositTotal must both stay 5000, where a balance row let through would raise depositTotal to 5700. The refused page carries rows shaped like real ones on purpose, so that there is something to leak into the Report. It has no title and no column header, because the converter looks for a statement or report mark in the first five display lines. I leave messages out of the test, since the documented rule says nothing about them for a refused page.

@@ -110,9 +110,10 @@
 
 using namespace col;
 
-// Reads working-text lines from a page that converts into them, through the reading road.
+// Reads working-text lines from a page that converts into them, through the reading road. The read
+// must end with the expected outcome, so that a refused page cannot pass for an empty report.
 Report ReadLines(const std::string& text, Report report = {}, bool adding = false,
-                 MessageList* messages = nullptr) {
+                 MessageList* messages = nullptr, ReadOutcome expected = ReadOutcome::read) {
   // The page is written into a temporary directory that only this read uses.
   TempDir dir;
   // Receives the messages when the caller passes none, so the reading road always has a list to
@@ -120,8 +121,11 @@
   MessageList ignored;
   // adding true reads into the Report passed in rather than starting a new one. Because report
   // arrives by value, the caller's copy is never changed.
-  testing::ReadThroughRoad(report, dir.Write("page.htm", testing::PageOfLines(text)), adding,
-                           messages ? *messages : ignored);
+  const StatementRead read =
+      testing::ReadThroughRoad(report, dir.Write("page.htm", testing::PageOfLines(text)), adding,
+                               messages ? *messages : ignored);
+  // The text names the failing input, because the failure is reported at this line.
+  EXPECT_EQ(read.outcome, expected) << read.reason << " reading:\n" << text;
   return report;
 }
 
@@ -392,6 +396,28 @@
   EXPECT_DOUBLE_EQ(added.stats.initialDeposit, 10000);
 }
 
+// A page without a statement or report title is refused. Its rows look like a deposit and a trade,
+// but neither reaches the report it was to be added to.
+TEST(ReadStatement, AddingAPageThatIsNoStatementLeavesTheReportAsItWas) {
+  Report first = ReadLines(std::string(kStatementHead) +
+                           "1 2010.01.04 09:00 balance Deposit 5000.00\n"
+                           "7 2010.01.04 10:00 buy 1.00 eurusd 1.4315 0 0 2010.01.04 11:00 "
+                           "1.4325 0.00 0.00 0.00 100.00\n");
+  ASSERT_EQ(first.full.TradeRows(), 1);
+  Report after = ReadLines(
+      "Notes of the week\n"
+      "2 2010.01.05 09:00 balance Deposit 700.00\n"
+      "8 2010.01.05 10:00 buy 1.00 eurusd 1.4315 0 0 2010.01.05 11:00 1.4325 0.00 0.00 0.00 "
+      "100.00\n",
+      first, true, nullptr, ReadOutcome::notStatement);
+  ExpectTableInvariants(after);
+  ASSERT_EQ(after.full.TradeRows(), 1);
+  EXPECT_EQ(Cells(after, 0, {ticket, symbol, profit}), "7|eurusd|100.00");
+  // The 700.00 of the refused page is not added to the 5000.00 read before it.
+  EXPECT_DOUBLE_EQ(after.stats.statementDeposit, 5000);
+  EXPECT_DOUBLE_EQ(after.stats.depositTotal, 5000);
+}
+
 // The continuation and skip rules. A line made only of numbers is a totals line, so the "123" line
 // after it does not attach. "Floating P/L:" ends attachment for the line after it. Ticket 9 has
 // too few words, "x.1" is not a ticket, and rows after "Working Orders:" are not trades.
